The builder tests cover a table's reference field only when the call fails. A successful reference to a string, vector or child table has no expected bytes, so a wrong distance or vtable entry could pass unnoticed, and nearly every real message depends on these fields. Please pin the exact output for reference fields: each kind of target, padding after a smaller field, offset 0 still being written, vtable sharing, vectors of tables, a child that refers back to its parent, and a finished message. Also round out the errors for bad indexes, negative offsets and closed tables.

The builder has two ways to write a field of an open table. The scalar overload of `insert` takes a value, a default and an index. The reference overload takes an offset and an index, and writes the distance to something that is already in the message. The tests call the reference overload only to make it fail, for example in `ReferenceFieldOffsetBeyondCursor`, where an offset of 1 is passed while the cursor is 0. No test checks what it writes when it succeeds.

That is a real gap because the overload has to get two independent things right. It must store the cursor after the write minus the target's offset, and it must record the field's position so that `endObject` can put it in the vtable. A mistake in the first sends a reader to the wrong place, while a mistake in the second makes the field look absent. `insertOffset` has its own byte test, but it knows nothing of a field index, so it cannot cover the second part.

I want exact bytes, in the form the rest of these tests use: `hex(builder.makeData())` against `expected(...)`. An alternative is a small reader in the test that follows offsets from the root. I prefer the bytes, because such a reader could share a misunderstanding with the builder, and a byte mismatch shows directly which word is wrong. The comments then carry the cursor arithmetic.

The basic case is the string "hi". It takes a length word, two bytes and two zeros, so its offset is 8 and the cursor is 8. In a table opened there, the reference ends at 12 and must hold 12 − 8 = 4. The vtable slot ends at 16, so the table's size is 16 − 8 = 8 and the field's vtable entry is 16 − 12 = 4. Today nothing compares those values with real output; with the new case, the whole 22-byte result is fixed, starting with `06 00 08 00 04 00`.

The string case also exercises a boundary. The target's offset equals the cursor at the moment of the call, and the header says `offsetIsTooBig` applies when the offset lies beyond the cursor. An implementation that rejected equality would therefore fail here, while the existing error case would still pass.

A vector and a child table go through the same test body. A vector of two 16-bit values also ends at 8 with offset 8, so its reference again holds 4. An empty child table is different: its offset is 4, and its vtable takes the cursor to 8. The reference must then hold 12 − 4 = 8, skipping over the child's vtable. That separates "distance to the target's offset" from "distance to the previously written bytes", which are the same number in the other two cases.

Alignment needs its own case. With "hi" in place, a byte field ends at 9, so the next reference needs three zero bytes and ends at 16, holding 8. A second reference to the same string ends at 20 and holds 12. Both must resolve to the string, and the vtable entries must be 15, 8 and 4. This also shows that the distance is measured after the padding.

The header says a reference field is never skipped, unlike a scalar that equals its default. I check this with offset 0, both with and without `forceDefaults`. The table must end at 8, `currentVTable()` must hold 4, and the vtable and slot must show a field that is present. I compare only the first ten bytes there, because the documented promise for this overload is that the field is written. The stored value for offset 0 is documented on `insertOffset`, and it is probably the same here, but I do not need to rest a check on that.

Vtable sharing deserves a case with references because the stored distances differ between tables while the layout does not. Two tables that each refer to "hi" and carry one word have the fields at entries 8 and 4. The first reference holds 4 and the second holds 24. Only the vtable ending at 28 may be kept, so the second table, at 40, must store 28 − 40 = −12 in its slot. This shows that what is compared is the layout and not the contents.

A vector of tables combines both mechanisms: `insertOffset` for the elements and the reference field for the vector. Two empty tables have offsets 4 and 12. Their references are written last to first, so the elements read 20 and then 8, and the vector's offset is 28. The parent's field ends at 32 and holds 4. I keep every table start on a multiple of 4, so that these expectations do not depend on how an unaligned start is counted.

Backward references matter too. The header describes slots whose target is written later, and `update` patches them. A child can be written with offset 0 in its parent field, then the parent is written with a reference to the child, and finally the child's slot is patched. The slot ends at 4 and the parent's offset is 32, so the patched value is 4 − 32 = −28, or `e4 ff ff ff`. The parent still points forward to the child with 24 − 12 = 12, which gives one message with a reference in each direction.

The finished message ties these parts together. With the string and its one-field table, the cursor is 22. Finishing needs two zeros before the root word, so that the message ends at 28, and the root holds 28 − 16 = 12. I run it with an initial capacity of 1 and of 64, and expect identical bytes. Offsets count from the end of the message, so moving the bytes into a larger allocation must not alter any reference. The starting capacity of 1 certainly forces that move for a 28-byte message.

On the error side, the header gives an order: `noOpenObject`, then `propertyIndexIsInvalid`, then `offsetIsTooBig`. The case `insert(1000, 5)` without a table violates all three at once and must report the first. An index of −1 must report the second, and an offset of −1 in an open table the third. Once `endObject` has closed the table, a reference field must fail with `noOpenObject`. Each of these leaves the cursor where it was.

All of this is test code, so no caller sees a difference and no existing expectation changes. I add one small helper for the "hi" string, because most of these cases start from it, and its offset of 8 makes the arithmetic easy to follow. I do not assert the return value of the reference overload, since the header does not state what it is. Where the position matters I read `cursor()`, `currentVTable()` or the bytes instead. The opening comment also has to mention references, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Builder: exact bytes for growth, padding, vtables, strings, vectors, finishing and every error.
+// Builder: exact bytes for growth, padding, vtables, strings, vectors, references, finishing and
+// every error.
 #include "flatbuffers/builder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 void emptyTable(FlatBuffersBuilder& builder) {
   builder.startObject(0);
   builder.endObject();
+}
+
+// Writes the string "hi" as a target for references: a length word, two bytes and two zeros. In an
+// empty builder its offset and the cursor after it are both 8.
+std::int32_t hiString(FlatBuffersBuilder& builder) {
+  return builder.insert(std::optional<std::string_view>("hi"));
 }
 
 // ---- growth -------------------------------------------------------------------------------
@@ -247,6 +254,24 @@
                      "0c 00 08 00 04 00 | 08 00 00 00 | 22 00 00 00 | 11 00 00 00"));
 }
 
+TEST(BuilderTable, TablesWithDifferentReferencesShareAVTable) {
+  FlatBuffersBuilder builder(Options{.uniqueVTables = true});
+  const std::int32_t text = hiString(builder);
+  // The first table ends at 20 and its vtable at 28; the second table ends at 40.
+  for (std::uint32_t word : {0x11u, 0x22u}) {
+    builder.startObject(2);
+    builder.insert(text, 0);
+    builder.insert(word, std::uint32_t{0}, 1);
+    builder.endObject();
+  }
+  EXPECT_EQ(builder.vTableOffsets(), std::vector<std::int32_t>{28});
+  // The references hold 12 − 8 = 4 and 32 − 8 = 24, but the layout is the same, so the second
+  // table's slot is 28 − 40 = −12.
+  EXPECT_EQ(hex(builder.makeData()),
+            expected("f4 ff ff ff | 22 00 00 00 | 18 00 00 00 | 08 00 0c 00 08 00 04 00 | 08 00 "
+                     "00 00 | 11 00 00 00 | 04 00 00 00 | 02 00 00 00 68 69 00 00"));
+}
+
 TEST(BuilderTable, VTablesOfDifferentSizesAreNotCompared) {
   // The second vtable (10 bytes) is longer than everything after the first one (8 bytes); only
   // vtables of equal size may be compared byte for byte.
@@ -367,6 +392,84 @@
   EXPECT_EQ(builder.cursor(), 1);
 }
 
+// ---- reference fields ---------------------------------------------------------------------
+
+struct ReferenceFieldCase {
+  const char* name;
+  // Writes the target, leaves the cursor at 8 and returns the target's offset.
+  std::function<std::int32_t(FlatBuffersBuilder&)> writeTarget;
+  const char* bytes;
+};
+
+class BuilderReferenceField : public testing::TestWithParam<ReferenceFieldCase> {};
+
+TEST_P(BuilderReferenceField, HoldsTheDistanceToItsTarget) {
+  FlatBuffersBuilder builder(Options{});
+  const std::int32_t target = GetParam().writeTarget(builder);
+  ASSERT_EQ(builder.cursor(), 8);
+  builder.startObject(1);
+  builder.insert(target, 0);
+  EXPECT_EQ(builder.cursor(), 12);
+  // The table is 16 − 8 = 8 bytes long and its field lies at 16 − 12 = 4.
+  EXPECT_EQ(builder.endObject(), 16);
+  EXPECT_EQ(hex(builder.makeData()), expected(GetParam().bytes));
+}
+
+// The string and the vector have offset 8, so the field holds 12 − 8 = 4. The child table has
+// offset 4 with its vtable in front of it, so the field holds 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuilderReferenceField,
+    testing::Values(ReferenceFieldCase{"String", hiString,
+                                       "06 00 08 00 04 00 | 06 00 00 00 | 04 00 00 00 | 02 00 00 "
+                                       "00 68 69 00 00"},
+                    ReferenceFieldCase{"Vector",
+                                       [](auto& b) {
+                                         b.startVector(2, 2);
+                                         b.insert(std::uint16_t{1});
+                                         b.insert(std::uint16_t{2});
+                                         return b.endVector();
+                                       },
+                                       "06 00 08 00 04 00 | 06 00 00 00 | 04 00 00 00 | 02 00 00 "
+                                       "00 02 00 01 00"},
+                    ReferenceFieldCase{"ChildTable",
+                                       [](auto& b) {
+                                         b.startObject(0);
+                                         return b.endObject();
+                                       },
+                                       "06 00 08 00 04 00 | 06 00 00 00 | 08 00 00 00 | 04 00 04 "
+                                       "00 | 04 00 00 00"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(BuilderReference, FieldsArePaddedAndMayShareATarget) {
+  FlatBuffersBuilder builder(Options{});
+  const std::int32_t text = hiString(builder);
+  builder.startObject(3);
+  builder.insert(std::uint8_t{7}, std::uint8_t{0}, 0);
+  // Three zeros take the cursor from 9 to 12; the references end at 16 and 20 and hold 8 and 12.
+  builder.insert(text, 1);
+  builder.insert(text, 2);
+  EXPECT_EQ(builder.endObject(), 24);
+  EXPECT_EQ(hex(builder.makeData()),
+            expected("0a 00 10 00 0f 00 08 00 04 00 | 0a 00 00 00 | 0c 00 00 00 | 08 00 00 00 | "
+                     "00 00 00 | 07 | 02 00 00 00 68 69 00 00"));
+}
+
+TEST(BuilderReference, FieldWithOffsetZeroIsNotSkipped) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forceDefaults" : "defaults skipped");
+    FlatBuffersBuilder builder(Options{.forceDefaults = force});
+    builder.startObject(1);
+    builder.insert(0, 0);
+    EXPECT_EQ(builder.endObject(), 8);
+    EXPECT_EQ(builder.currentVTable(), std::vector<std::int32_t>{4});
+    const Bytes bytes = builder.makeData();
+    ASSERT_EQ(bytes.size(), 14u);
+    // The vtable and the slot: the field is present, at 4.
+    EXPECT_EQ(hex(Bytes(bytes.begin(), bytes.begin() + 10)),
+              expected("06 00 08 00 04 00 | 06 00 00 00"));
+  }
+}
+
 // ---- vectors and references ---------------------------------------------------------------
 
 TEST(BuilderVector, ElementWrittenLastIsElementZero) {
@@ -414,6 +517,24 @@
   EXPECT_EQ(hex(builder.makeData()),
             expected("02 00 00 00 | 08 00 00 00 | 0c 00 00 00 | 01 00 00 00 78 00 00 00 | 02 00 "
                      "00 00 79 7a 00 00"));
+}
+
+TEST(BuilderVector, TableVectorAsAField) {
+  FlatBuffersBuilder builder(Options{});
+  // Two empty tables, at 4 and 12, leave the cursor at 16.
+  emptyTable(builder);
+  emptyTable(builder);
+  builder.startVector(2, 4);
+  builder.insertOffset(12);  // element 1: 20 − 12 = 8
+  builder.insertOffset(4);   // element 0: 24 − 4 = 20
+  const std::int32_t tables = builder.endVector();
+  EXPECT_EQ(tables, 28);
+  builder.startObject(1);
+  builder.insert(tables, 0);  // 32 − 28 = 4
+  EXPECT_EQ(builder.endObject(), 36);
+  EXPECT_EQ(hex(builder.makeData()),
+            expected("06 00 08 00 04 00 | 06 00 00 00 | 04 00 00 00 | 02 00 00 00 | 14 00 00 00 | "
+                     "08 00 00 00 | 04 00 04 00 04 00 00 00 | 04 00 04 00 04 00 00 00"));
 }
 
 TEST(BuilderReference, AbsentAndZeroOffsetsWriteZero) {
@@ -450,6 +571,29 @@
                      "ff ff"));
 }
 
+TEST(BuilderReference, ChildAndParentReferToEachOther) {
+  FlatBuffersBuilder builder(Options{});
+  builder.startObject(2);
+  builder.insert(0, 0);  // the parent, patched below
+  const std::int64_t slot = builder.cursor();
+  EXPECT_EQ(slot, 4);
+  builder.insert(std::uint32_t{0x11}, std::uint32_t{0}, 1);
+  const std::int32_t child = builder.endObject();
+  EXPECT_EQ(child, 12);
+  // The child's vtable ends at 20, so the parent's reference ends at 24 and holds 24 − 12 = 12.
+  builder.startObject(2);
+  builder.insert(child, 0);
+  builder.insert(std::uint32_t{0x22}, std::uint32_t{0}, 1);
+  const std::int32_t parent = builder.endObject();
+  EXPECT_EQ(parent, 32);
+  // The child's field becomes 4 − 32 = −28.
+  builder.update(parent, slot);
+  builder.finish(parent, std::nullopt);
+  EXPECT_EQ(hex(builder.makeData()),
+            expected("0c 00 00 00 | 08 00 0c 00 08 00 04 00 | 08 00 00 00 | 22 00 00 00 | 0c 00 "
+                     "00 00 | 08 00 0c 00 08 00 04 00 | 08 00 00 00 | 11 00 00 00 | e4 ff ff ff"));
+}
+
 // ---- finish -------------------------------------------------------------------------------
 
 struct FinishCase {
@@ -498,6 +642,22 @@
                    "14 00 00 00 | 41 42 43 44 | 00 00 00 00 00 00 | 06 00 0c 00 04 00 | 06 00 00 "
                    "00 | 00 00 00 00 00 00 f0 3f"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(BuilderFinish, ReferencesDoNotDependOnTheInitialCapacity) {
+  // Capacity 1 has to grow for these 28 bytes, 64 does not; offsets count from the message's end.
+  for (std::int64_t initialCapacity : {1, 64}) {
+    SCOPED_TRACE(initialCapacity);
+    FlatBuffersBuilder builder(Options{.initialCapacity = initialCapacity});
+    const std::int32_t text = hiString(builder);
+    builder.startObject(1);
+    builder.insert(text, 0);
+    // The vtable ends at 22; two zeros give 24 and the root word holds 28 − 16 = 12.
+    builder.finish(builder.endObject(), std::nullopt);
+    EXPECT_EQ(hex(builder.makeData()),
+              expected("0c 00 00 00 | 00 00 | 06 00 08 00 04 00 | 06 00 00 00 | 04 00 00 00 | 02 "
+                       "00 00 00 68 69 00 00"));
+  }
+}
 
 TEST(BuilderFinish, MakeDataChangesNothing) {
   FlatBuffersBuilder builder(Options{});
@@ -591,6 +751,18 @@
                               [](auto& b) { b.insert(1000, 1); }, E::propertyIndexIsInvalid, -1},
                     ErrorCase{"ReferenceFieldOffsetBeyondCursor", openTable,
                               [](auto& b) { b.insert(1, 0); }, E::offsetIsTooBig, -1},
+                    ErrorCase{"ReferenceFieldWithoutTableBadIndexAndOffset", nothing,
+                              [](auto& b) { b.insert(1000, 5); }, E::noOpenObject, -1},
+                    ErrorCase{"ReferenceFieldNegativeIndex", openTable,
+                              [](auto& b) { b.insert(0, -1); }, E::propertyIndexIsInvalid, -1},
+                    ErrorCase{"ReferenceFieldNegativeOffset", openTable,
+                              [](auto& b) { b.insert(-1, 0); }, E::offsetIsTooBig, -1},
+                    ErrorCase{"ReferenceFieldAfterEndObject",
+                              [](auto& b) {
+                                b.startObject(1);
+                                b.endObject();
+                              },
+                              [](auto& b) { b.insert(4, 0); }, E::noOpenObject, -1},
                     ErrorCase{"CurrentOffsetWithoutTable", nothing,
                               [](auto& b) { b.insertCurrentOffsetAsProperty(0); }, E::noOpenObject,
                               -1},
